The settlement cover tests spend time on work they do not check. Both cover page cases build a full set of test books, although the cover depends only on the settings and the hand-over values. When the command-line program hangs during `init`, the print case carries on to `print` and can wait another full minute.

Run the cover page cases without opening books, keeping every present check, and stop the command-line case at the first run that does not finish. Use the cheaper setup to check handed-over periods at the era changes and outside the fiscal period too.

The two cover page cases, `TextsAndPlacesWithTheFiscalPeriodByDefault` and `PeriodHandedOverIsKept`, both start from a `ReportBooks` object. Its constructor prepares test books through `BooksFixture` and then loads the caches of accounts and departments. That is probably by far the largest share of the work in these cases, because what follows is one call to `PrepareCoverPrint` and the composing of a single page.

None of that data reaches the cover. The first case sets `OrgName1` and `OrgName2` in `Seti`, clears `PrintPeriod` in `hand`, and expects the fiscal period back. The second sets `PrintPeriod` and looks for two lines of text. The cover layout is documented as reading the print period, the fiscal period when that is unset, and the organisation lines. All of these live in `Seti_r` and `HandOver`, which are plain records.

So I want a small setup type that holds an `AppContext` and fills in `PeriodStart` and `PeriodEnd`. I call it `CoverSettings` and keep the member name `ctx`. With the variable still named `b`, the checks in the first case stay as they are, and only the declaration of `b` changes there. The two dates are the ones `ReportBooks` received, 20190401 and 20200331, so the expected 平成31 start and 令和02 end still follow.

There is another way to avoid the books: call the `ComposeReport` overload that takes a `HandOver` and a `Seti_r`, with the hand-over values written by hand. I decide against it because the cases would then stop exercising `PrepareCoverPrint`, and the checks on `ReportFamily` and `PrintPeriod` after that call would lose their meaning. Building one `ReportBooks` and using it for both cases would save less, and it would let one case leave hand-over values behind for the other.

`AppContext` needs a data folder path. I give it a fresh `QTemporaryDir`, declared before the context so that the path exists when the context is constructed and outlives it. An empty folder is also the safest choice: if the preparation ever began to look for a file, it would find none and leave nothing behind. The one assumption to confirm is that `PrepareCoverPrint` does not query the database. Its documented job is limited to the hand-over values and the fiscal period, so this is very probably the case.

With the setup this cheap, `PeriodHandedOverIsKept` can cover more than the single period {20240501, 20240930}. For that input, the present lines look for 令和06年05月01日 and 令和06年09月30日, and the new lines look for the same two texts. I keep it as the first entry of a table, so the present check survives intact.

The added periods sit where a mistake would show. {20190401, 20190430} lies wholly in 平成31 and outside the fiscal period of the case. {20190430, 20190501} starts on the last day of 平成31 and ends on the first day of 令和01, so the two lines must choose their eras independently. {19890107, 20101231} runs from 昭和64 to 平成22. Taking one era for both lines would fail on the last two of these, whereas the present period lies in a single era and would not notice.

Each entry also compares `PrintPeriod.from` and `PrintPeriod.to` with the handed-over dates right after `PrepareCoverPrint`. Today the case infers from the drawn text alone that the period was kept. With the direct comparison, a failure tells whether the preparation replaced the period or the layout drew it wrongly. A `SCOPED_TRACE` with the start line identifies the entry.

The second half of that case clears `PrintPeriod` and composes without preparing again, to show that the layout has its own fallback. This still works after the loop, because the last preparation leaves the family in `hand` and the fiscal period in `Seti` is still 20240401 to 20250331. The expected end remains 令和07年03月31日. The comment there speaks of default books, which would no longer be true, so it has to name the fiscal period set at the top of the case.

The command-line case wastes time in a different way, and only when something goes wrong. The `run` lambda records a failure if `waitForFinished(60000)` returns false, but it then returns `p.exitCode()` regardless. `QProcess` starts that value at 0, so a hung `init` gives 0 and satisfies `ASSERT_EQ(..., 0)`. The case goes on to start `print` against a half-made home and can wait another 60 seconds. With the new lines, the same hang records the failure and returns -1, so the first assertion ends the case.

I keep the 60-second limit, since a slow machine may need it and a successful run never waits longer than the program takes. I also need no explicit kill, because the `QProcess` destructor already kills a process that is still running. The failure message gains the command name and the error string of `QProcess`, which separates a timeout from a program that could not be started. A run that finishes still returns its own exit code, so the passing path is unchanged.

The inventory note case keeps `ReportBooks`, because notes are stored and only a real database can show that. I say so in the comment at the top, so that the next cover case is written with the light setup from the start. Nothing outside the tests changes, and what they have to pin down is unchanged: the cover's texts and places, the fallback to the fiscal period in both preparation and layout, and the survival of a period that was handed over.

@@ -1,6 +1,8 @@
 // The cover page of the settlement report: its texts and their places, the period in the era
 // form (the fiscal period when no other period was handed over), the organisation lines as a
 // right-aligned pair, and the state the settlement view shares with its pages.
+// The cover needs only the settings and the hand-over values, so its cases open no books; the
+// inventory note is stored, so its case does.
 
 #include "settlement_fixture.h"
 
@@ -30,6 +32,19 @@
     return op ? *op : none;
 }
 
+// What the cover is made from: a context with a fiscal period and nothing else. Opening and seeding
+// books for every cover case would cost far more than composing its one page.
+struct CoverSettings {
+    // An empty data folder; declared first because the context is built with its path.
+    QTemporaryDir home;
+    AppContext ctx{home.path()};
+
+    CoverSettings(int start, int end) {
+        ctx.Seti.PeriodStart = start;
+        ctx.Seti.PeriodEnd = end;
+    }
+};
+
 } // namespace
 
 // The cases sit on era boundaries: 20190430 is still 平成31, 20190501 is 令和01 (year zero-padded to
@@ -48,7 +63,7 @@
 }
 
 TEST(SettlementCover, TextsAndPlacesWithTheFiscalPeriodByDefault) {
-    ReportBooks b(20190401, 20200331);
+    CoverSettings b(20190401, 20200331);
     b.ctx.Seti.OrgName1 = QStringLiteral("特定非営利活動法人 そらまめ会");
     b.ctx.Seti.OrgName2 = QStringLiteral("理事長 山田太郎");
     b.ctx.hand.PrintPeriod = {};
@@ -92,20 +107,43 @@
 }
 
 // A period already handed over must survive PrepareCoverPrint unchanged rather than being replaced
-// by the fiscal period.
+// by the fiscal period, also when it lies outside that period. The start and the end each print in
+// their own era.
 TEST(SettlementCover, PeriodHandedOverIsKept) {
-    ReportBooks b;
-    b.ctx.hand.PrintPeriod = {20240501, 20240930};
-    PrepareCoverPrint(b.ctx, QString());
-    const ReportDocument doc = ComposeReport(b.ctx);
-    ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_NE(FindText(doc.pages[0], QStringLiteral("自　　　 令和06年05月01日")), nullptr);
-    EXPECT_NE(FindText(doc.pages[0], QStringLiteral("至　　　 令和06年09月30日")), nullptr);
+    CoverSettings b(20240401, 20250331);
+    const struct {
+        DateRange period;
+        QString from, to;
+    } cases[] = {
+        {{20240501, 20240930},
+         QStringLiteral("自　　　 令和06年05月01日"),
+         QStringLiteral("至　　　 令和06年09月30日")},
+        {{20190401, 20190430},
+         QStringLiteral("自　　　 平成31年04月01日"),
+         QStringLiteral("至　　　 平成31年04月30日")},
+        {{20190430, 20190501},
+         QStringLiteral("自　　　 平成31年04月30日"),
+         QStringLiteral("至　　　 令和01年05月01日")},
+        {{19890107, 20101231},
+         QStringLiteral("自　　　 昭和64年01月07日"),
+         QStringLiteral("至　　　 平成22年12月31日")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
+        b.ctx.hand.PrintPeriod = c.period;
+        PrepareCoverPrint(b.ctx, QString());
+        EXPECT_EQ(b.ctx.hand.PrintPeriod.from, c.period.from);
+        EXPECT_EQ(b.ctx.hand.PrintPeriod.to, c.period.to);
+        const ReportDocument doc = ComposeReport(b.ctx);
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_NE(FindText(doc.pages[0], c.from), nullptr);
+        EXPECT_NE(FindText(doc.pages[0], c.to), nullptr);
+    }
 
     // composed straight from the hand-over values with no period: the fiscal period
     b.ctx.hand.PrintPeriod = {};
     // ComposeReport is called without PrepareCoverPrint here, so the fiscal-period fallback must
-    // also live in composing; these default books end on 令和07年03月31日.
+    // also live in composing; the fiscal period set above ends on 令和07年03月31日.
     const ReportDocument fallback = ComposeReport(b.ctx);
     EXPECT_NE(FindText(fallback.pages[0], QStringLiteral("至　　　 令和07年03月31日")), nullptr);
 }
@@ -135,11 +173,15 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // Runs the built command-line program as its own process against the temporary home, waiting
-    // up to 60 seconds.
+    // up to 60 seconds. A run that does not finish gives -1, so the case ends there instead of
+    // waiting for the next run as well.
     auto run = [&](const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(SORAMAME_CLI), QStringList{"--home", home.path()} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << args.value(0).toStdString() << ": " << p.errorString().toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     ASSERT_EQ(run({"init", "--start", "20240401", "--org1", "そらまめ会"}), 0);
